The talk sound benchmarks can time something other than the work they name. BM_MuteSubVoice silences the sub voices in its first pass only, and BM_UnmuteSubVoice runs on channels that were never muted. BM_OpenAndStartDirectly frees no earlier sounds in its first pass. A sound that fails to load, open or start goes unnoticed, so a broken setup still yields plausible figures. Each pass of these three benchmarks should do the same real work, and a scene that isn't set up properly should be reported as an error. The mute, unmute and direct-start figures may shift.

BM_MuteSubVoice fills the scene once and then calls MuteSubVoice(3) in every pass. Nothing brings the channels back in between, and the comment above the function says as much. The first pass meets audible sub voices, and every later pass meets channels that are already silenced. The reported figure is an average over all passes, so it describes almost entirely a repeated call with nothing left to change.

BM_UnmuteSubVoice has the mirror-image problem, and it is worse because not even the first pass is right. FillAll loads the channels, sets their volume and plays them, but it never mutes them. The loop then calls UnmuteSubVoice on channels with no mute to undo.

Numbers make this concrete. FillAll plays 30 channels in group 3, which is the group that gets vb_1.wav. If the library settles on 1000 iterations, the present mute loop silences those 30 channels in pass 1 and finds them silent in passes 2 to 1000. The present unmute loop brings nothing back in any of its 1000 passes. With the state restored between passes, each of the 1000 mute passes starts from unmuted sub voices, and each of the 1000 unmute passes starts from muted ones.

I restore the state inside the loop, between PauseTiming and ResumeTiming. The mute benchmark calls UnmuteSubVoice there, and the unmute benchmark calls MuteSubVoice(3) there. The unmute benchmark also needs one mute before the loop, otherwise its first pass would still meet channels that were never muted. Both opposite calls are already used in these two functions, so the scene needs no new operation for this.

I considered timing the pair as one benchmark, which needs no pause at all. That would merge two figures that are separate today, and a slowdown in one direction could hide behind the other. Manual timing is another option, but the library marks such results with a different name, which would break comparisons by name. Pausing has a small cost of its own that lands in the measurement. Since that cost is about the same in every pass, I accept it for a call that walks 30 channels.

The second weakness is that setup failures are silent. FillAll ignores what Load and Play answer. The manager documents that an operation on an empty channel answers false, so the information is there and is simply dropped. If se.wav did not load, for example, the 120 channels outside group 3 would stay empty. BM_OnUpdateConfig and BM_SetSaveData would then run over a mostly empty manager and print a fast, believable time. I make FillAll take the benchmark state, call SkipWithError on the first failure and answer false, and all four benchmarks that use it return at once.

The mute pair depends on one more condition: vb_1.wav has to be of voice type 13. MuteSubVoice silences the second-voice channels whose type is its argument plus 10, so with the argument 3 any other type leaves them all audible. A voice type list that isn't read would therefore bring back the very problem I am fixing, with no failed Load to reveal it. The configuration object can answer GetVoiceType for the file, so FillAll compares that with 13 before it loads anything. The check sits in FillAll rather than in the two mute benchmarks because it describes the scene as a whole.

Returning early is safe with this library. After SkipWithError a benchmark may leave without entering its loop, and the run is reported as an error with the message instead of a time. An exception or an abort would also stop the benchmarks that come after it, which is more than a bad scene deserves. I leave the result of SetVolume unchecked, because it acts on a channel that has just loaded, and a missing sound is already caught by then.

BM_OpenAndStartDirectly has a smaller form of the same unevenness. Its sounds vector starts with 150 null pointers, so the reset calls in pass 1 free nothing, while pass 2 and later passes free 150 sounds before building their successors. The existing comment admits that the release counts only from the second pass on. This benchmark is meant as the floor of a restore, and BM_SetSaveData runs over channels that are already filled. At millisecond scale the iteration count is probably low enough for one odd pass to weigh on the average.

I move the body of that loop into a local lambda and run it once before timing. Every timed pass then frees 150 sounds and starts 150 new ones. The order of reset and make_unique inside the lambda stays, because two sounds should not be alive for the same index. The volume level 480, the pan of 0 and the 500 ms fade passed to PlayFadeIn also stay, since they define what is compared with the restore.

The same untimed run is a natural place to notice a sound that doesn't open or start. The lambda combines the answers of Open and PlayFadeIn for all 150 sounds, and a false result marks the benchmark as failed before the loop begins. Inside the loop I don't look at the result again. The files are the same ones that have just opened, and a second error path would add little. The sounds vector is declared after the scene, so an early return still destroys the sounds before the sound frame they play on.

These are benchmarks, so no test needs to pin a duration. What is worth checking by hand is that all five still report a time under their present names with the setup intact. Breaking the setup on purpose, by giving the voice file another type or leaving out one WAV file, should produce an error entry instead of a time. The mute, unmute and direct-start figures are not comparable with earlier ones, because they now cover a different and more honest amount of work.

@@ -83,14 +83,28 @@
   // play se.wav.
   static const char* FileOf(int group) { return group == 3 ? "vb_1.wav" : "se.wav"; }
 
-  // Every channel loaded, at 80 %, looping.
-  void FillAll() {
+  // Every channel loaded, at 80 %, looping. When the voice type is not known, or a sound does not
+  // load or start, the benchmark is marked as failed and the answer is false: its passes would
+  // time a mute that silences nothing, or empty channels.
+  bool FillAll(benchmark::State& state) {
+    // MuteSubVoice(3) silences the channels of voice type 13.
+    if (m_Config->GetVoiceType(FileOf(3)) != 13) {
+      state.SkipWithError("the sub voice file is not of voice type 13");
+      return false;
+    }
     for (int group = 0; group < 5; ++group)
       for (int channel = 0; channel < 30; ++channel) {
-        m_Manager->Load(group, channel, FileOf(group));
+        if (!m_Manager->Load(group, channel, FileOf(group))) {
+          state.SkipWithError("a talk sound does not load");
+          return false;
+        }
         m_Manager->SetVolume(group, channel, 80);
-        m_Manager->Play(group, channel, 0, 0, 0.0);
+        if (!m_Manager->Play(group, channel, 0, 0, 0.0)) {
+          state.SkipWithError("a talk sound does not start");
+          return false;
+        }
       }
+    return true;
   }
 
   char m_SavedFolder[MAX_PATH] = {};
@@ -101,30 +115,38 @@
   std::unique_ptr<CTalkSoundManager> m_Manager;
 };
 
-// Nothing unmutes between passes, so from the second pass on the call meets channels it has
-// already handled.
+// The sub voices are brought back between passes, outside the timing, so every pass has all 30 of
+// them to silence.
 void BM_MuteSubVoice(benchmark::State& state) {
   Scene scene;
-  scene.FillAll();
+  if (!scene.FillAll(state)) return;
   for (auto _ : state) {
     scene.m_Manager->MuteSubVoice(3);
+    state.PauseTiming();
+    scene.m_Manager->UnmuteSubVoice();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MuteSubVoice)->Unit(benchmark::kMicrosecond);
 
-// No mute comes first: this times the call on channels that this benchmark never muted.
+// The sub voices are muted before the first pass and again after each one, outside the timing, so
+// every pass has all 30 of them to bring back.
 void BM_UnmuteSubVoice(benchmark::State& state) {
   Scene scene;
-  scene.FillAll();
+  if (!scene.FillAll(state)) return;
+  scene.m_Manager->MuteSubVoice(3);
   for (auto _ : state) {
     scene.m_Manager->UnmuteSubVoice();
+    state.PauseTiming();
+    scene.m_Manager->MuteSubVoice(3);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UnmuteSubVoice)->Unit(benchmark::kMicrosecond);
 
 void BM_OnUpdateConfig(benchmark::State& state) {
   Scene scene;
-  scene.FillAll();
+  if (!scene.FillAll(state)) return;
   for (auto _ : state) scene.m_Config->NotifyUpdateConfig();
 }
 BENCHMARK(BM_OnUpdateConfig)->Unit(benchmark::kMicrosecond);
@@ -132,7 +154,7 @@
 // The restore of a record of 150 looping channels.
 void BM_SetSaveData(benchmark::State& state) {
   Scene scene;
-  scene.FillAll();
+  if (!scene.FillAll(state)) return;
   TalkSoundManagerData record;
   // The record is taken once, outside the timing, so each pass restores the same state over the
   // channels the previous pass left.
@@ -149,20 +171,28 @@
   // and the folder with the files.
   Scene scene;
   std::vector<std::unique_ptr<Base::Sound::CSoundEx>> sounds(150);
-  for (auto _ : state) {
+  // Answers false when any of the sounds does not open or start.
+  const auto startAll = [&sounds] {
+    bool started = true;
     for (int i = 0; i < 150; ++i) {
       // Frees the previous pass's sound before its successor is built; assignment alone would keep
-      // both alive for a moment. The release is therefore part of the measured time from the
-      // second pass on.
+      // both alive for a moment. The release is therefore part of the measured time.
       sounds[i].reset();
       sounds[i] = std::make_unique<Base::Sound::CSoundEx>();
       // Dividing by 30 gives the same groups as FillAll: i = 95 gives group 3 and opens vb_1.wav.
-      sounds[i]->Open(Scene::FileOf(i / 30));
+      if (!sounds[i]->Open(Scene::FileOf(i / 30))) started = false;
       sounds[i]->SetVolumeLinear(480);
       sounds[i]->SetPanLinear(0);
-      sounds[i]->PlayFadeIn(0, 500, 0.0);
+      if (!sounds[i]->PlayFadeIn(0, 500, 0.0)) started = false;
     }
+    return started;
+  };
+  // One run outside the timing, so the first timed pass has 150 sounds to free like the others.
+  if (!startAll()) {
+    state.SkipWithError("a sound does not open or start");
+    return;
   }
+  for (auto _ : state) startAll();
 }
 BENCHMARK(BM_OpenAndStartDirectly)->Unit(benchmark::kMillisecond);
 
